The background history tests mostly check packet totals and station counts. Beacons credited to the wrong station, wrong first or last heard times, a lost position or a wrong relay entry could get past the checks on the written file, on a caller that had to wait, and on destruction with work queued. Those three tests should also check each station's counts, times, last path, position and relay uses. We also need a case showing that a mixed run of beacons, deletes and positions ends exactly as it does in a plain RelayHistory given the same changes.

The promise of BackgroundHistory is that moving the counting to another thread changes nothing about the result. The checks at the end of three tests are weaker than that. The file test sums packets over all stations and compares the station count with 50. The test with the waiting caller compares one sum with total + 1. The destruction test checks that two stations are left and that their packets together make many - many / 3.

A sum cannot tell which station a packet was credited to, or when it was heard. In the destruction test the beacon at i = 0 belongs to TEST0 at time 1000, and the one at i = 1 belongs to TEST1 at time 1001. If the file held one packet too many for TEST0 and one too few for TEST1, the sum would still be right. If TEST0's firstHeard came back as 1003 because its first beacon was counted late, no check there would notice.

The expected values could be written out by hand, station by station. That means working out counts and last times from the modulus in each loop, which is easy to get wrong and says little to a reader. A better source is RelayHistory itself. It takes the same changes through recordBeacon, setPosition, deleteStation and deleteAll, and it counts on the calling thread. Fed the same input in the same order, it gives the result the background one must reach.

This makes the comparison relative. A fault in RelayHistory's own counting would appear on both sides and cancel out. That is acceptable, because these tests are about handing over, ordering and writing, and RelayHistory probably has tests of its own. It is also why the absolute checks stay where they are: the packet sums, the station counts and the split of many still anchor the result to known numbers.

The comparison belongs in one helper, expectSameHistory, which takes the counted history and the expected one. It compares the station counts first and then looks up every expected station in the counted history. Equal counts together with every expected name being found also rule out an extra station. For each station it compares packets, first and last heard, the direct packets and their last time, the last path, whether there is a position, and the position's three values when one is expected.

Relay uses need some care. RelayUse holds a numeric relay id, and RelayHistory gives those ids out itself, so two histories with the same content need not agree on the numbers. After deletions or a reload from the file they may well differ. The helper therefore compares relayName on each side rather than the ids. It does compare the uses position by position, because the list is defined to be in order of first use, and a wrong order is a real difference.

The assertions that stop early sit inside the visitor passed to forEachStation. There ASSERT_NE and ASSERT_EQ return from the visitor only, so a missing station does not crash the helper and the remaining stations are still compared. A SCOPED_TRACE with the call sign makes a failure say which station it concerns, which matters when one helper serves stations from several loops.

To feed both kinds of history with the same beacon, the beacon helper becomes a template over the history type. Its body can stay as it is, since both classes have a recordBeacon that takes slot, callsign, header, cleaned header and time. The existing calls with a BackgroundHistory deduce the type and keep working, default slot included. A second helper for RelayHistory would duplicate the header text, and the two copies could drift apart.

The new case, CountsAsAHistoryFedOneByOne, mixes what the other tests mostly take separately. It hands over as many beacons as two full batches hold and nine more; kBatchBeacons is 1024, so that makes 2057 beacons. Seven call signs each keep their own slot, and four paths take turns: one relay, two relays, no digipeater, and through the internet. Since seven and four share no factor, every station hears every path, and so both ports and the direct and internet counts come into play.

Between the beacons, the case deletes TEST3 whenever i % 500 is 250, dates a position for TEST4 whenever i % 300 is 100, and calls deleteAll once at many / 2, which is 1028. That last point lies 28 beacons after the position handed over at i = 1000, so the change has to go with a part batch. If deleteAll overtook those beacons, they would stay counted, and the packets and firstHeard of every station but TEST3, which is deleted again later, would differ from the expected ones. TEST3 is last deleted at i = 1750 and is heard again afterwards, so all seven stations exist at the end. The test states that number outright, so that two empty histories cannot pass as equal.

Found positions take a different form on each side: a member function of BackgroundHistory, and the free function rememberPositions for a RelayHistory. The test calls each with the same list, outside the small lambda that applies the other changes to both. The list includes NOBODY, a name with no history, which must not become a station on either side. TEST5 gets its position only from this list.

In the three existing tests the expected history is built at the end, with the same loop expression as the one that fed the background history. For the waiting caller this gives exact values. TEST0 is heard once at 999 and then at 1000, 1007 and so on, so its firstHeard must be 999. A history that lost the early beacon and counted another twice would satisfy total + 1, but it would report 1000 and fail the comparison. The comparison runs after the feeder thread is joined, so the history still has a single caller at any time.

The destruction test also gets a position for TEST1, handed over after deleteStation("TEST2"), so it is the last change in hand when the history is destroyed. If the destructor stopped short of the last change, hasPosition would be false in the file. The values 51.5 and -0.25 are exact in binary, so comparing them with EXPECT_EQ after a trip through the file raises no rounding question.

The file comparisons rest on the store keeping a station's whole record, including the port and the times of each relay use. StoredStation is described as a station's history together with its id, so this should hold, and a field that got lost would be a real fault worth a failing test. Both file tests use the one path that beacon produces, while the varied paths stay in the memory-only case. The comment at the top of the file also has to mention the new comparison, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // History counted on a thread of its own: whatever was handed over is what a read sees, in the
 // order it was handed over (Delete, Delete All and positions among the beacons); the file holds
 // every beacon once it is closed; a caller far ahead waits and loses nothing; notices come on
-// the caller's thread; and destroying it with work queued counts and writes that work.
+// the caller's thread; and destroying it with work queued counts and writes that work. Every
+// station ends as it does in a RelayHistory fed the same changes directly.
 #include "history/BackgroundHistory.h"
 #include "history/BackgroundHistoryStore.h"
 #include "history/HistoryStorage.h"
@@ -26,8 +27,46 @@
 
 namespace {
 
-// A beacon of callsign through RLY1 on the air, as the table would hand it over.
-void beacon(BackgroundHistory& history, const std::string& callsign, UtcSeconds now, int slot = -1)
+// counted holds the stations of expected and no other, each with the same counts, times, last
+// path, position and relay uses. Relays are compared by name: their ids are each history's own.
+void expectSameHistory(const RelayHistory& counted, const RelayHistory& expected)
+{
+    EXPECT_EQ(counted.stationCount(), expected.stationCount());
+    expected.forEachStation([&](const StationHistory& wanted) {
+        SCOPED_TRACE(wanted.callsign);
+        const StationHistory* station = counted.station(wanted.callsign);
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(station->packets, wanted.packets);
+        EXPECT_EQ(station->firstHeard, wanted.firstHeard);
+        EXPECT_EQ(station->lastHeard, wanted.lastHeard);
+        EXPECT_EQ(station->directPackets, wanted.directPackets);
+        EXPECT_EQ(station->lastDirect, wanted.lastDirect);
+        EXPECT_EQ(station->lastPath, wanted.lastPath);
+        EXPECT_EQ(station->hasPosition, wanted.hasPosition);
+        if (wanted.hasPosition) {
+            EXPECT_EQ(station->position.latitude, wanted.position.latitude);
+            EXPECT_EQ(station->position.longitude, wanted.position.longitude);
+            EXPECT_EQ(station->position.when, wanted.position.when);
+        }
+        ASSERT_EQ(station->relays.size(), wanted.relays.size());
+        for (std::size_t i = 0; i < wanted.relays.size(); ++i) {
+            const RelayUse use = station->relays[i];
+            const RelayUse wantedUse = wanted.relays[i];
+            EXPECT_EQ(counted.relayName(use.relay), expected.relayName(wantedUse.relay));
+            EXPECT_EQ(use.port, wantedUse.port);
+            EXPECT_EQ(use.packets, wantedUse.packets);
+            EXPECT_EQ(use.radioPackets, wantedUse.radioPackets);
+            EXPECT_EQ(use.internetPackets, wantedUse.internetPackets);
+            EXPECT_EQ(use.firstHeard, wantedUse.firstHeard);
+            EXPECT_EQ(use.lastHeard, wantedUse.lastHeard);
+        }
+    });
+}
+
+// A beacon of callsign through RLY1 on the air, as the table would hand it over, to a
+// BackgroundHistory or to the RelayHistory it is compared with.
+template <typename History>
+void beacon(History& history, const std::string& callsign, UtcSeconds now, int slot = -1)
 {
     const std::string header = callsign + ">APRS,RLY1*,WIDE2-1 Port=1";
     history.recordBeacon(slot, callsign, header, callsign + ">APRS,RLY1,WIDE2-1", now);
@@ -125,6 +164,50 @@
         history.deleteStation("TEST3");
     });
     EXPECT_EQ(stationsOf(history), 1u);
+}
+
+// Beacons of every kind with deletes and positions among them, over several batches: each
+// station ends as in a RelayHistory given the same changes one by one.
+TEST(BackgroundHistoryTest, CountsAsAHistoryFedOneByOne)
+{
+    struct Path {
+        std::string header;
+        std::string cleaned;
+    };
+    const std::vector<Path> paths {
+        { ">APRS,RLY1*,WIDE2-1 Port=1", ">APRS,RLY1,WIDE2-1" },
+        { ">APRS,RLY2,RLY1* Port=2", ">APRS,RLY2,RLY1" },
+        { ">APRS,WIDE2-1 Port=1", ">APRS,WIDE2-1" }, // heard direct
+        { ">APRS,RLY3*,qAR,IGATE:", ">APRS,RLY3,qAR,IGATE:" }, // through the internet
+    };
+    BackgroundHistory history;
+    RelayHistory expected;
+    const auto both = [&](const auto& change) {
+        change(history);
+        change(expected);
+    };
+    const int many = static_cast<int>(BackgroundHistory::kBatchBeacons) * 2 + 9;
+    for (int i = 0; i < many; ++i) {
+        const int slot = i % 7;
+        const std::string callsign = "TEST" + std::to_string(slot);
+        const Path& path = paths[static_cast<std::size_t>(i) % paths.size()];
+        const UtcSeconds now = 1000 + i;
+        both([&](auto& fed) {
+            fed.recordBeacon(slot, callsign, callsign + path.header, callsign + path.cleaned, now);
+        });
+        if (i % 500 == 250)
+            both([](auto& fed) { fed.deleteStation("TEST3"); });
+        if (i % 300 == 100)
+            both([&](auto& fed) { fed.setPosition("TEST4", { 51.5, i / 100.0, now }); });
+        if (i == many / 2)
+            both([](auto& fed) { fed.deleteAll(); });
+    }
+    const std::vector<FoundPosition> found { { "TEST5", 48.125, 11.5 }, { "NOBODY", 1, 1 } };
+    history.rememberPositions(found, 4000);
+    rememberPositions(expected, found, 4000);
+
+    EXPECT_EQ(stationsOf(history), 7u);
+    history.read([&](const RelayHistory& counted) { expectSameHistory(counted, expected); });
 }
 
 TEST(BackgroundHistoryTest, TheFileHoldsEveryBeaconOnceFlushedAndWaitedFor)
@@ -155,6 +238,10 @@
     reread->forEachStation([&](const StationHistory& station) { packets += station.packets; });
     EXPECT_EQ(packets, static_cast<std::uint64_t>(many));
     EXPECT_EQ(reread->stationCount(), 50u);
+    RelayHistory expected;
+    for (int i = 0; i < many; ++i)
+        beacon(expected, "TEST" + std::to_string(i % 50), 1000 + i);
+    expectSameHistory(*reread, expected);
 }
 
 // The counting thread held up: the caller hands over a few batches, then waits for it; once it
@@ -200,6 +287,11 @@
         counted.forEachStation([&](const StationHistory& station) { packets += station.packets; });
     });
     EXPECT_EQ(packets, total + 1);
+    RelayHistory expected;
+    beacon(expected, "TEST0", 999);
+    for (std::size_t i = 0; i < total; ++i)
+        beacon(expected, "TEST" + std::to_string(i % 7), 1000 + static_cast<UtcSeconds>(i));
+    history.read([&](const RelayHistory& counted) { expectSameHistory(counted, expected); });
 }
 
 // A store that fails (or cannot be read) is said through the notice, on the caller's thread.
@@ -268,6 +360,7 @@
         for (int i = 0; i < many; ++i)
             beacon(history, "TEST" + std::to_string(i % 3), 1000 + i);
         history.deleteStation("TEST2");
+        history.setPosition("TEST1", { 51.5, -0.25, 9000 }); // the last change in hand
     }
     const std::unique_ptr<RelayHistory> reread = stored.reread();
     EXPECT_EQ(reread->stationCount(), 2u);
@@ -275,6 +368,12 @@
     ASSERT_NE(reread->station("TEST1"), nullptr);
     EXPECT_EQ(reread->station("TEST0")->packets + reread->station("TEST1")->packets,
         static_cast<std::uint64_t>(many - many / 3));
+    RelayHistory expected;
+    for (int i = 0; i < many; ++i)
+        beacon(expected, "TEST" + std::to_string(i % 3), 1000 + i);
+    expected.deleteStation("TEST2");
+    expected.setPosition("TEST1", { 51.5, -0.25, 9000 });
+    expectSameHistory(*reread, expected);
 }
 
 // One flush of more stations than a batch takes, to a store that writes on a thread of its own:
